The download step of the catalog update is one long function that does too many jobs. It picks the protocol by comparing the same setting name in two places, asks about restarting and runs the X/Y/ZMODEM transfer. It also keeps the time of the last host activity by hand in several branches and words the final error. That makes any change to one protocol risky for the others. Please rework it so that the function reads as the dialogue with the host and each of those jobs stands on its own. Users and the host must notice nothing: same commands, line ends, messages, time limits and order of events.

The function `download` carries the whole second half of the host session. It turns the configured setting into a request, sends it, reads host lines, and offers a restart after an error line. It also receives the archive in one of two quite different ways, watches for silence, and finally tells the user when nothing usable came in. Each of these is reasonable on its own, but they are interleaved in one loop, and the X/Y/ZMODEM part sits several levels deep inside it.

The protocol choice shows the cost best. `type` is compared with "XMODEM", "YMODEM" and "ZMODEM" to build `request`. Whether the block protocol is in use is then worked out by looking at the start of the request text with `startsWith("DL OB")`. Later, in the start-of-download branch, `type` is compared again with "XMODEM" and "YMODEM" to pick the `SerialFileTransfer::Protocol`, with ZMODEM as whatever remains. A fourth serial protocol would need matching changes in both chains, and forgetting the second one would silently run the ZMODEM program.

I want one small record per protocol holding the setting name, the host command and an optional serial protocol. An empty optional means the block protocol, so the question "block or serial" no longer depends on parsing the command text. `protocolFor` looks the setting up once, and both the request and the receiving branch use the record it returns.

Two inputs show that the choice stays the same. With `mode` 3 and the setting "ZMODEM", the present code replaces the type with "OBXFER" and sends "DL OB VDCDINFO.ZIP" followed by CR LF. In the new code `protocolFor` skips the serial table for mode 3 and returns the block record, so `request()` gives the same command and `lineEnd` gives CR LF. With `mode` 1 and "YMODEM", both versions send "DL Y VDCDINFO.ZIP" with CR alone and later start the Ymodem transfer.

A setting that matches none of the names deserves a look as well. At present an empty or unknown value over the modem ends in the last `else` and asks for "DL OB". The lookup keeps that, because it falls back to the block record when no serial name matches. I leave this fallback silent, since reporting an unknown setting would be a new behaviour.

The line end needs care. The first request ends in CR LF when the block protocol runs over the internet, and in CR otherwise. Since mode 3 always selects the block protocol, testing the mode alone gives the same result, and the RUN command already tests exactly that. The two can therefore share `lineEnd`. The repeated request after an error, however, ends in CR alone on either connection. That looks like an inconsistency, but it is what the host receives today, so I keep it and say so in a comment instead of normalising it during a restructuring.

The silence limit is the second thing spread around. `lastHeard` is set when the waiting starts, on each non-empty line, after a restart request, when a serial transfer starts, whenever its byte count changes, and after a transfer ends. The comparison with `options_.stallMs` is written out twice. A small `HostSilence` class with `heard()` and `tooLong()` keeps the time stamp and the limit together, and the branches only say that something was heard.

The comparison must remain "greater than or equal". With a limit of 120000 and the last activity at 10000, the present code carries on at 129999 and ends the session at 130000. `tooLong()` subtracts and compares in the same way, so the boundary does not move. It reads the same link clock, which matters because tests can run the session on a clock of their own.

For the serial transfer I want a function that returns an outcome: received, failed, not started or stalled. It starts the program with whatever is already in the receive buffer, watches the byte count, stops the program when the line drops or goes silent, and puts unread input back into the buffer. It shows no messages and does not hang up. Those decisions stay in `download`, where `end` and the `stalled` lambda are, so the ways the session can end are still visible in one place.

The obvious alternative is to make all of these private member functions. That would change the class declaration in the header, which other files include, for details that only this source file needs. Functions in the unnamed namespace avoid that, and `CatalogUpdateSession::Options` and `messageTitle` are public, so they can be used there. `takeArchive` is private, which is another reason for the serial function to report an outcome rather than move the archive itself.

The temporary receive folder has to stay alive until `takeArchive` has looked into it, so the `QTemporaryDir` remains a local variable in `download` and only its path is passed on. When the session ends early, the folder is removed after `end` has shown its message, as now. The input is also still put back before the archive is taken, which keeps the order of a successful transfer.

A transfer that ends with an error from the program is worth spelling out. Today `received` stays false, the silence timer is reset, and the loop continues to read the host's closing line. The `Failed` outcome simply breaks out of the switch and reaches the same reset and `continue`. A dropped connection takes the same road, and the connection test further down the loop then ends the session.

Two smaller pieces move out with the rest: the restart question and the text shown when no archive came in. Both keep their wording, icon, buttons and title, including the list of refused file names. The archive name as a `QString` also gets one constant, because `QString::fromLatin1(archiveName)` is repeated at each use. It is built from `archiveName` and defined directly after it in the same source file, so the initialisation order is safe.

Existing tests of the session should pass unchanged, and they are the main check here. What I would want pinned down is the exact request per setting and mode, including an unknown setting and a serial setting over the internet, and the CR-only repeat after an error line. For the serial path, the useful cases are a missing program, which must give the `transferProgramMissing` text as one test in the program already expects, a program that fails, and silence just below and exactly at the limit.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
 
 namespace vandrel {
 
@@ -39,6 +40,12 @@
 namespace {
 
 const QByteArray archiveName = QByteArrayLiteral("VDCDINFO.ZIP");
+const QString archiveFileName = QString::fromLatin1(archiveName);
+
+// The connection modes of the link (CommSettings::connectionMode).
+constexpr int modemMode = 1;
+constexpr int internetMode = 3;
+
 // X/Y/ZMODEM receive into a folder of their own beside the archive.
 const QString receiveFolderPrefix = QStringLiteral("VDCDINFO.ONTVANGST-");
 
@@ -50,6 +57,127 @@
 QString hostText(const QByteArray& line)
 {
     return cp1252::toUnicode(line); // the host writes Windows-1252, like every text on the wire
+}
+
+// What ends a command to the host.
+const char* lineEnd(int mode)
+{
+    return mode == internetMode ? "\r\n" : "\r";
+}
+
+// One way to fetch the archive: its name in the settings, the host's command for it and
+// the protocol of the transfer program that takes the file from the modem's line.
+struct DownloadProtocol {
+    const char* settingName;
+    const char* command;
+    std::optional<SerialFileTransfer::Protocol> serial; // none: the block protocol
+
+    QByteArray request() const { return QByteArray(command) + archiveName; }
+};
+
+constexpr DownloadProtocol obxferProtocol{"OBXFER", "DL OB ", std::nullopt};
+constexpr DownloadProtocol serialProtocols[] = {
+    {"XMODEM", "DL XCRC ", SerialFileTransfer::Protocol::Xmodem},
+    {"YMODEM", "DL Y ", SerialFileTransfer::Protocol::Ymodem},
+    {"ZMODEM", "DL Z ", SerialFileTransfer::Protocol::Zmodem},
+};
+
+// Over the internet only the block protocol can carry the file; over the modem it also
+// serves every setting that names no serial protocol.
+const DownloadProtocol& protocolFor(int mode, const QString& configuredType)
+{
+    if (mode != internetMode) {
+        for (const DownloadProtocol& protocol : serialProtocols) {
+            if (configuredType == QLatin1String(protocol.settingName))
+                return protocol;
+        }
+    }
+    return obxferProtocol;
+}
+
+// How long the host has sent nothing: the download phase ends once that reaches the limit.
+class HostSilence {
+public:
+    HostSilence(const LinkClock& clock, int limitMs)
+        : clock_(clock), limitMs_(limitMs), lastHeard_(clock.nowMs())
+    {
+    }
+    void heard() { lastHeard_ = clock_.nowMs(); }
+    bool tooLong() const { return clock_.nowMs() - lastHeard_ >= limitMs_; }
+
+private:
+    const LinkClock& clock_;
+    int limitMs_;
+    qint64 lastHeard_;
+};
+
+// The block protocol on either connection. True when the archive arrived whole.
+bool receiveBlocks(HostLink& link, SessionWindow& window, const CatalogUpdateSession::Options& options, int mode)
+{
+    ObxferTarget target;
+    target.downloadDirectory = options.downloadDirectory;
+    target.acceptedNames = QStringList{archiveFileName};
+    target.silenceMs = options.obxferSilenceMs;
+    QString fileName;
+    if (mode == internetMode) {
+        target.status = [&link](const QString& text) { link.setModemMsg(text); };
+        return ReceiveFileTcp(link, target, fileName);
+    }
+    target.status = [&window](const QString& text) { window.setStatusCaption(text); };
+    return ReceiveFile(link, target, fileName);
+}
+
+enum class SerialOutcome {
+    Received,   // the program ended well; the folder holds what the sender sent
+    Failed,     // the program reported an error, or the line went down
+    NotStarted, // the program could not be started
+    Stalled,    // the host sent nothing for too long; the program is stopped
+};
+
+// One X/Y/ZMODEM transfer into folder, from its start until the program has ended. Shows
+// nothing and leaves the line as it is: the session decides what an outcome means.
+SerialOutcome receiveSerial(HostLink& link, SerialFileTransfer& serial, SerialFileTransfer::Protocol protocol,
+                            const QString& folder, HostSilence& silence, int pauseMs)
+{
+    if (!serial.start(protocol, folder, archiveFileName, link.receiveBuffer().takeAll()))
+        return SerialOutcome::NotStarted;
+    qint64 bytesSeen = 0;
+    silence.heard();
+    while (serial.isRunning() && IsConnected(link)) {
+        link.clock().waitUntil([&] { return !serial.isRunning() || !IsConnected(link); }, pauseMs);
+        if (serial.bytesReceived() != bytesSeen) {
+            bytesSeen = serial.bytesReceived();
+            silence.heard();
+        } else if (silence.tooLong()) {
+            serial.stop();
+            return SerialOutcome::Stalled;
+        }
+    }
+    if (serial.isRunning())
+        serial.stop();
+    // The host's closing text may have gone into the ending program unread.
+    link.receiveBuffer().putBack(serial.takeInputAfterLastAnswer());
+    return serial.succeeded() ? SerialOutcome::Received : SerialOutcome::Failed;
+}
+
+// The host reported an error during the download: start it again?
+bool wantsRestart(const QByteArray& line)
+{
+    return msgBox(QStringLiteral("Er is een fout opgetreden tijdens de bestandsoverdracht:") + QStringLiteral("\n")
+                      + hostText(line) + QStringLiteral("\n\n") + QStringLiteral("Wilt u de overdracht herstarten?"),
+                  MsgIcon::Warning, MsgButtons::YesNo, CatalogUpdateSession::messageTitle)
+        == MsgAnswer::Yes;
+}
+
+// Why there is nothing to unpack; refused: the names a sender gave instead of the archive's.
+QString notReceivedMessage(const QStringList& refused)
+{
+    const QString reason = refused.isEmpty()
+        ? QStringLiteral("Er is geen update-archief ontvangen.")
+        : QStringLiteral("Het ontvangen bestand \"%1\" is niet het update-archief %2 en is niet "
+                         "gebruikt.")
+              .arg(refused.join(QStringLiteral("\", \"")), archiveFileName);
+    return reason + QStringLiteral("\n\n") + UpdateFiles::keptMessage;
 }
 
 } // namespace
@@ -147,11 +275,11 @@
                                     : PrivateProfile::getString(QStringLiteral("Updates"), QStringLiteral("LastProducts"),
                                                                 QStringLiteral("19010101"), settingsFile, 256)
                                           .trimmed();
-    if (mode == 1)
+    if (mode == modemMode)
         SendLine(link_, "\r");
     WaitForData(link_, -1);
     PollReceive(link_);
-    SendLine(link_, runCommand(last, options_.customerNumber, options_.version) + (mode == 3 ? "\r\n" : "\r"));
+    SendLine(link_, runCommand(last, options_.customerNumber, options_.version) + lineEnd(mode));
 
     // 4. Preparation.
     QByteArray line;
@@ -189,8 +317,7 @@
     ZipProgressWindow unpacking;
     QString problem;
     bool kept = true;
-    if (!UpdateFiles::install(dir + QString::fromLatin1(archiveName), dir, unpacking, &problem, options_.unpackLimits,
-                              &kept)) {
+    if (!UpdateFiles::install(dir + archiveFileName, dir, unpacking, &problem, options_.unpackLimits, &kept)) {
         // Only said when it is so: an old file that could not go back is named instead.
         msgBox((problem.isEmpty() ? QStringLiteral("Het update-archief kan niet worden uitgepakt.") : problem)
                    + (kept ? QStringLiteral("\n\n") + UpdateFiles::keptMessage : QString()),
@@ -214,19 +341,9 @@
 
 bool CatalogUpdateSession::download(int mode, const QString& configuredType)
 {
-    // Over the internet only the block protocol can carry the file.
-    const QString type = mode == 3 ? QStringLiteral("OBXFER") : configuredType;
-    QByteArray request;
-    if (type == QLatin1String("XMODEM"))
-        request = "DL XCRC " + archiveName;
-    else if (type == QLatin1String("YMODEM"))
-        request = "DL Y " + archiveName;
-    else if (type == QLatin1String("ZMODEM"))
-        request = "DL Z " + archiveName;
-    else
-        request = "DL OB " + archiveName;
-    const bool blockProtocol = request.startsWith("DL OB");
-    SendLine(link_, request + (blockProtocol && mode == 3 ? "\r\n" : "\r"));
+    const DownloadProtocol& protocol = protocolFor(mode, configuredType);
+    const QByteArray request = protocol.request();
+    SendLine(link_, request + lineEnd(mode));
 
     SerialFileTransfer serial(link_.comm());
     QObject::connect(&link_, &HostLink::hangUpStarting, &serial, [&serial] {
@@ -235,8 +352,7 @@
     });
     bool received = false; // the last transfer brought the archive
     QStringList refused;   // names an X/Y/ZMODEM sender gave instead
-    LinkClock& clock = link_.clock();
-    qint64 lastHeard = clock.nowMs();
+    HostSilence silence(link_.clock(), options_.stallMs);
     const auto stalled = [&] {
         HangUp(link_);
         return end(stalledMessage);
@@ -246,20 +362,16 @@
         pumpEvents();
         ReadLine(link_, line, 5);
         if (!line.isEmpty())
-            lastHeard = clock.nowMs();
+            silence.heard();
         if (has(line, "ERR")) {
-            const MsgAnswer answer = msgBox(
-                QStringLiteral("Er is een fout opgetreden tijdens de bestandsoverdracht:") + QStringLiteral("\n")
-                    + hostText(line) + QStringLiteral("\n\n") + QStringLiteral("Wilt u de overdracht herstarten?"),
-                MsgIcon::Warning, MsgButtons::YesNo, messageTitle);
-            if (answer != MsgAnswer::Yes) {
+            if (!wantsRestart(line)) {
                 HangUp(link_);
                 window_.setMainWindowEnabled(true);
                 window_.unloadHostLink();
                 return false;
             }
-            SendLine(link_, request + "\r");
-            lastHeard = clock.nowMs();
+            SendLine(link_, request + "\r"); // the repeat ends in CR alone on either connection
+            silence.heard();
             continue;
         }
         if (has(line, "* START DOWNLOAD *")) {
@@ -268,68 +380,41 @@
             if (serial.isRunning())
                 serial.stop();
             received = false;
-            if (blockProtocol) {
-                ObxferTarget target;
-                target.downloadDirectory = options_.downloadDirectory;
-                target.acceptedNames = QStringList{QString::fromLatin1(archiveName)};
-                target.silenceMs = options_.obxferSilenceMs;
-                QString fileName;
-                if (mode == 3) {
-                    target.status = [this](const QString& text) { link_.setModemMsg(text); };
-                    received = ReceiveFileTcp(link_, target, fileName);
-                } else {
-                    target.status = [this](const QString& text) { window_.setStatusCaption(text); };
-                    received = ReceiveFile(link_, target, fileName);
-                }
+            if (!protocol.serial) {
+                received = receiveBlocks(link_, window_, options_, mode);
             } else {
                 // The sender names the file: it lands in a folder of its own, and only the
                 // archive is taken from there.
                 QTemporaryDir incoming(AddBackslash(options_.downloadDirectory) + receiveFolderPrefix + QStringLiteral("XXXXXX"));
-                const auto protocol = type == QLatin1String("XMODEM") ? SerialFileTransfer::Protocol::Xmodem
-                    : type == QLatin1String("YMODEM")                 ? SerialFileTransfer::Protocol::Ymodem
-                                                                      : SerialFileTransfer::Protocol::Zmodem;
                 if (!incoming.isValid()) {
                     HangUp(link_);
                     return end(QStringLiteral("Het te downloaden bestand kan niet worden aangemaakt of overschreven!"));
                 }
-                if (!serial.start(protocol, incoming.path(), QString::fromLatin1(archiveName),
-                                  link_.receiveBuffer().takeAll())) {
+                switch (receiveSerial(link_, serial, *protocol.serial, incoming.path(), silence,
+                                      options_.serialPauseMs)) {
+                case SerialOutcome::Received:
+                    received = takeArchive(incoming.path(), refused);
+                    break;
+                case SerialOutcome::Failed:
+                    break; // the host's next line, or the lost connection, says how it goes on
+                case SerialOutcome::NotStarted:
                     // Without lrzsz nothing can take the file: say so instead of waiting for
                     // the host to give up.
                     HangUp(link_);
                     return end(transferProgramMissing(
-                        SerialFileTransfer::commandLine(protocol, QString::fromLatin1(archiveName)).constFirst()));
-                }
-                {
-                    qint64 bytesSeen = 0;
-                    lastHeard = clock.nowMs();
-                    while (serial.isRunning() && IsConnected(link_)) {
-                        clock.waitUntil([&] { return !serial.isRunning() || !IsConnected(link_); },
-                                        options_.serialPauseMs);
-                        if (serial.bytesReceived() != bytesSeen) {
-                            bytesSeen = serial.bytesReceived();
-                            lastHeard = clock.nowMs();
-                        } else if (clock.nowMs() - lastHeard >= options_.stallMs) {
-                            serial.stop();
-                            return stalled();
-                        }
-                    }
-                    if (serial.isRunning())
-                        serial.stop();
-                    // The host's closing text may have gone into the ending program unread.
-                    link_.receiveBuffer().putBack(serial.takeInputAfterLastAnswer());
-                    if (serial.succeeded())
-                        received = takeArchive(incoming.path(), refused);
+                        SerialFileTransfer::commandLine(*protocol.serial, archiveFileName).constFirst()));
+                case SerialOutcome::Stalled:
+                    return stalled();
                 }
             }
-            lastHeard = clock.nowMs();
+            silence.heard();
             continue;
         }
         if (has(line, "* DOWNLOAD OK:"))
             break;
         if (!IsConnected(link_))
             return end(QStringLiteral("SysteemMelding: Verbinding werd onverwacht verbroken"));
-        if (clock.nowMs() - lastHeard >= options_.stallMs)
+        if (silence.tooLong())
             return stalled();
     }
 
@@ -346,12 +431,7 @@
     window_.setMainWindowEnabled(true);
     if (!received) {
         // An archive left by an earlier update must not be taken for this one.
-        msgBox((refused.isEmpty() ? QStringLiteral("Er is geen update-archief ontvangen.")
-                                  : QStringLiteral("Het ontvangen bestand \"%1\" is niet het update-archief %2 en is niet "
-                                                   "gebruikt.")
-                                        .arg(refused.join(QStringLiteral("\", \"")), QString::fromLatin1(archiveName)))
-                   + QStringLiteral("\n\n") + UpdateFiles::keptMessage,
-               MsgIcon::Critical, MsgButtons::Ok, messageTitle);
+        msgBox(notReceivedMessage(refused), MsgIcon::Critical, MsgButtons::Ok, messageTitle);
         return false;
     }
     return true;
@@ -371,9 +451,9 @@
 
 bool CatalogUpdateSession::takeArchive(const QString& incoming, QStringList& refused)
 {
-    const QString target = AddBackslash(options_.downloadDirectory) + QString::fromLatin1(archiveName);
+    const QString target = AddBackslash(options_.downloadDirectory) + archiveFileName;
     for (const QString& name : QDir(incoming).entryList(QDir::Files | QDir::Hidden)) {
-        if (name.compare(QString::fromLatin1(archiveName), Qt::CaseInsensitive) != 0) {
+        if (name.compare(archiveFileName, Qt::CaseInsensitive) != 0) {
             refused << name;
             continue;
         }
